The hand-made peptide table in these tests exists only in the older layout, with 8 residues on each side of a peptide end. Newer tables write 15, and the checks on row skipping, spectral counts, thresholds, output order, training lines and the command-line tool never see such a table. Please cover both widths in all of these. The checks on the narrow layout must stay as strict as they are. Please also check the counts against positions in the protein for peptides with up to four missed sites, so that a mistake in reading the windows cannot go unnoticed.

The hand-made table is the basis of most checks here, and its shape is fixed. `Row` builds both windows with `Residues(iStart - 8, 16)` and `Residues(iStart + iLength - 8, 16)`, and `HandMadeTable` repeats the same width in the row of 16 underscores and in the row whose windows belong to another peptide. So each check that starts from this table sees 8 residues on each side of a peptide end and no other width.

The program is meant to read two layouts: 8 residues per side in older tables and 15 in newer ones. The width matters beyond the size of a buffer, because a site has no protein position and is identified by the residues around it. A wider window therefore changes the key of each site, and anything sorted or looked up by key can behave differently.

The wide layout does have one check already. It looks up the key `Residues(3 - 14, 30)`, expects 2 observations to the right of that site and expects the nine-mer `ZGMAKLDNP`. That is useful, but it covers a single site observed on one side. It says nothing about missed sites, skipped rows, the order of the output or the tool.

The output order is the best example of what this leaves open. With the thresholds of the case named "both", the narrow table lists the missed sites at positions 18, 8 and 13, because their keys start with `G`, `M` and `N`. In the wide table the key of site 18 starts with `L`, that of site 13 with `_G` and that of site 8 with six underscores. The underscore sorts after the capital letters, so the right order there is 18, 13, 8. Today no check expects this.

The simplest remedy would be a second hand-made table for the wide layout. I decide against it, because two copies of the same twelve rows would drift apart, and a reader could not tell whether a difference between them is intended. Instead the number of residues per side becomes a parameter of `Row` and `HandMadeTable`. Both layouts then describe the same peptides with the same spectra, and any difference in the result comes from the windows.

In `Row` the parameter goes first and has no default. A call that still uses the old argument order passes a string where an integer is expected and does not compile, so no call can silently keep the wrong meaning. `HandMadeTable` does get the narrow width as its default, because a caller that only needs some table text has no reason to choose a width.

Two special rows need care. The row with unfilled windows must hold 30 underscores in the wide table, otherwise it would test a window of the wrong length instead of an empty one. The row with foreign windows takes its first window from the peptide that starts at position 14. Written as `Residues(14 - iSide, 2 * iSide)`, this gives the present `Residues(6, 16)` for 8 residues and stays foreign to `LDNPR` for 15. Its second window, `Residues(9 - iSide, 2 * iSide)`, likewise gives the present `Residues(1, 16)`.

The expected keys must not rest on a helper alone. If `SiteKey` and the program shared the same mistake about the centre of the window, a check built only on `SiteKey` would pass. So the counting test writes out the key of each of the four sites in both widths and compares `SiteKey` with these literals first. Site 18, for example, is `GSKHWETRQ_______` in the narrow table and `LDNPRYVGSKHWETRQ______________` in the wide one. After that, the other checks can use `SiteKey`.

The counting test keeps its row numbers: 12 rows, 6 used, 1 decoy, 1 contaminant, 2 without a protein and 2 malformed, the first of them on line 12. These hold for both widths because the rows are the same. The part without contaminant removal becomes stricter. It now compares all four sites, where it used to look at the right count of site 3 and the left count of site 8. The expected values are the earlier ones plus one spectrum in each of those two places, so site 3 has 3 on its right and site 8 has 1 on its left.

The hand-made table contains only short combinations of fragments, so I also want a check that does not depend on which rows somebody chose to write. The peptides that start at 0, 4, 9 or 14 and end at 3, 8, 13, 18 or 19 give 14 combinations, from `GMAK` to the whole protein with four missed sites. I leave out `Q` on its own, since a one-residue peptide is not a realistic row. Each peptide is counted in a table of its own and compared with what its start and end positions say, without looking at any window.

Then all 14 peptides go into one table with 1 to 14 spectra, so that a peptide credited to the wrong site or side shows up in the totals. The totals are written as numbers. Site 3, for example, has 1 on its left, 6 + 7 + 8 + 9 = 30 on its right and 2 + 3 + 4 + 5 = 14 across it. Site 18 has 0 on its right, because no peptide in the set starts at 19. Literal totals also guard against a mistake in the position rule that the single-peptide tables use.

For the training set, the useful statement is that the width must not matter to the model. The nine residues around a site lie inside both windows, so the training lines of the two tables must be identical, which I compare directly. The site list does differ, but only in its first column. With the default thresholds the order is 3, 18, 8 in both layouts, so the wide list can be written out in full with the same nine-mers, labels and counts.

The tool test gets the wide table as a second file, run with the default thresholds and with the relaxed ones. The summary line must say 15 instead of 8 residues on each side, while the sites listed are the same. The check of the table column has to follow the table that was passed in, so it compares with `c.vArgs[1]`, the path given after `--from-peptides`. I also check there that the key in the first column yields the nine-mer in the second, which ties the two columns together for both widths.

I leave out a table that mixes both widths. What the counting does with such a table is not settled by anything these tests state, and an expectation for it would be a guess. The program itself needs no change for any of this, because each new expectation follows from the documented rules for the windows and from the counts that the narrow checks already hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +36,25 @@
     return str;
 }
 
-// A row of the peptide starting at iStart with iLength residues: 8 residues on each side of each end
-// in the windows (the older tables' width).
-std::string Row(int iStart, int iLength, const std::string& strProteins, const std::string& strIds,
+// The residues on each side of a peptide end in the windows: the older tables' width and the newer one.
+constexpr int kNarrow = 8;
+constexpr int kWide = 15;
+constexpr int kWidths[] = {kNarrow, kWide};
+
+// The residues that identify the site at position iSite: iSide - 1 before it, its own, iSide after it.
+std::string SiteKey(int iSite, int iSide)
+{
+    return Residues(iSite - (iSide - 1), 2 * iSide);
+}
+
+// A row of the peptide starting at iStart with iLength residues: iSide residues on each side of each
+// end in the windows.
+std::string Row(int iSide, int iStart, int iLength, const std::string& strProteins, const std::string& strIds,
                 const std::string& strReverse = "", const std::string& strContaminant = "")
 {
-    return Residues(iStart, iLength) + "\t" + Residues(iStart - 8, 16) + "\t" + Residues(iStart + iLength - 8, 16) + "\t" +
-           strProteins + "\t" + strReverse + "\t" + strContaminant + "\t" + strIds + "\r\n";
+    return Residues(iStart, iLength) + "\t" + Residues(iStart - iSide, 2 * iSide) + "\t" +
+           Residues(iStart + iLength - iSide, 2 * iSide) + "\t" + strProteins + "\t" + strReverse + "\t" +
+           strContaminant + "\t" + strIds + "\r\n";
 }
 
 const std::string kHeader = "Sequence\tN-term cleavage window\tC-term cleavage window\tProteins\tReverse\t"
@@ -55,18 +68,23 @@
 //   LDNPR (4-8, no spectrum):     adds 0 to right of 3 and left of 8
 // So site 3 is cut on both sides (left 3, right 2), site 8 and site 18 are only run across (2 each),
 // site 13 is both cut (left 2, right 1) and run across (1): clear in neither class.
-std::string HandMadeTable()
-{
-    return kHeader + Row(4, 10, "P1", "1;2") + Row(14, 6, "P1", "3") + Row(0, 4, "P1", "4;5;6") +
-           Row(11, 9, "CON__X;P1", "7") +
-           Row(4, 5, "P1", "")
+// The same rows for either width of the windows.
+std::string HandMadeTable(int iSide = kNarrow)
+{
+    const std::string strUnfilled(static_cast<size_t>(2 * iSide), '_');
+    return kHeader + Row(iSide, 4, 10, "P1", "1;2") + Row(iSide, 14, 6, "P1", "3") + Row(iSide, 0, 4, "P1", "4;5;6") +
+           Row(iSide, 11, 9, "CON__X;P1", "7") +
+           Row(iSide, 4, 5, "P1", "")
            // skipped: a decoy, a flagged contaminant, contaminant accessions only, no protein at all
-           + Row(4, 5, "", "8", "+") + Row(4, 5, "P1", "9", "", "+") + Row(4, 5, "CON__X;CON__Y", "10") +
-           Row(4, 5, "", "11")
+           + Row(iSide, 4, 5, "", "8", "+") + Row(iSide, 4, 5, "P1", "9", "", "+") +
+           Row(iSide, 4, 5, "CON__X;CON__Y", "10") +
+           Row(iSide, 4, 5, "", "11")
            // windows the engine could not fill: used, but no site can be read from them
-           + "YVGSK\t________________\t________________\tP1\t\t\t12\r\n"
-           // a row cut short, and a row whose windows belong to another peptide
-           + "LDNPR\tKLDNPR\r\n" + "LDNPR\t" + Residues(6, 16) + "\t" + Residues(1, 16) + "\tP1\t\t\t13\r\n" + "\r\n";
+           + "YVGSK\t" + strUnfilled + "\t" + strUnfilled +
+           "\tP1\t\t\t12\r\n"
+           // a row cut short, and a row whose first window belongs to the peptide starting at 14
+           + "LDNPR\tKLDNPR\r\n" + "LDNPR\t" + Residues(14 - iSide, 2 * iSide) + "\t" +
+           Residues(9 - iSide, 2 * iSide) + "\tP1\t\t\t13\r\n" + "\r\n";
 }
 
 CTableSiteCounts Count(const std::string& strText, const CTableRowFilter& filter = CTableRowFilter())
@@ -76,80 +94,154 @@
     return counts;
 }
 
+// A peptide by the positions of its first and last residue, with its number of spectra.
+struct Peptide {
+    int iFrom, iLast, iSpectra;
+};
+
+std::string PeptideRow(int iSide, const Peptide& peptide)
+{
+    std::string strIds = "1";
+    for (int i = 2; i <= peptide.iSpectra; ++i) {
+        strIds += ";" + std::to_string(i);
+    }
+    return Row(iSide, peptide.iFrom, peptide.iLast - peptide.iFrom + 1, "P1", strIds);
+}
+
+// What a peptide shows of the K/R sites, told from its positions alone, without any window.
+std::map<int, CSiteObservations> ObservationsByPosition(const Peptide& peptide)
+{
+    std::map<int, CSiteObservations> mapObservations;
+    for (const int iSite : {3, 8, 13, 18}) {
+        if (iSite == peptide.iFrom - 1) {
+            mapObservations[iSite].m_iRight = peptide.iSpectra;
+        } else if (iSite == peptide.iLast) {
+            mapObservations[iSite].m_iLeft = peptide.iSpectra;
+        } else if (iSite >= peptide.iFrom && iSite < peptide.iLast) {
+            mapObservations[iSite].m_iMissed = peptide.iSpectra;
+        }
+    }
+    return mapObservations;
+}
+
+// Checks that the counts hold the expected sites (by position) with their observations, and no other.
+void ExpectSites(const CTableSiteCounts& counts, int iSide, const std::map<int, CSiteObservations>& mapExpected)
+{
+    EXPECT_EQ(counts.m_iWindowLength, static_cast<size_t>(2 * iSide));
+    EXPECT_EQ(counts.m_mapSites.size(), mapExpected.size());
+    for (const auto& [iSite, expected] : mapExpected) {
+        const std::string strKey = SiteKey(iSite, iSide);
+        const auto it = counts.m_mapSites.find(strKey);
+        if (it == counts.m_mapSites.end()) {
+            ADD_FAILURE() << "no observation of " << strKey;
+            continue;
+        }
+        EXPECT_EQ(it->second.m_iLeft, expected.m_iLeft) << strKey;
+        EXPECT_EQ(it->second.m_iRight, expected.m_iRight) << strKey;
+        EXPECT_EQ(it->second.m_iMissed, expected.m_iMissed) << strKey;
+    }
+}
+
 } // namespace
 
 TEST(TableSites, CountsObservationsWeightedBySpectraAndSkipsRowsAsTheRunDoes)
 {
-    const CTableSiteCounts counts = Count(HandMadeTable());
-    EXPECT_EQ(counts.m_iWindowLength, 16u);
-    EXPECT_EQ(counts.m_iRowNum, 12u);
-    EXPECT_EQ(counts.m_iUsedRowNum, 6u);
-    EXPECT_EQ(counts.m_iDecoyRowNum, 1u);
-    EXPECT_EQ(counts.m_iContaminantRowNum, 1u);
-    EXPECT_EQ(counts.m_iNoProteinRowNum, 2u);
-    EXPECT_EQ(counts.m_iMalformedRowNum, 2u);
-    EXPECT_EQ(counts.m_iFirstMalformedLine, 12u);
-
-    // Keyed by 7 residues before the site, the site, 8 after; '_' beyond the protein ends.
+    // Keyed by 7 (or 14) residues before the site, the site, 8 (or 15) after; '_' beyond the protein
+    // ends. The keys are written out, so that SiteKey is checked too.
     struct Expected {
-        std::string strSite;
-        long long iLeft, iRight, iMissed;
+        int iSite;
+        std::string strNarrowKey;
+        std::string strWideKey;
+        CSiteObservations observations;
     };
     const Expected aExpected[] = {
-        {"____GMAKLDNPRYVG", 3, 2, 0},
-        {"MAKLDNPRYVGSKHWE", 0, 0, 2},
-        {"NPRYVGSKHWETRQ__", 2, 1, 1},
-        {"GSKHWETRQ_______", 0, 0, 2},
-    };
-    ASSERT_EQ(counts.m_mapSites.size(), 4u);
+        {3, "____GMAKLDNPRYVG", "___________GMAKLDNPRYVGSKHWETR", {3, 2, 0}},
+        {8, "MAKLDNPRYVGSKHWE", "______GMAKLDNPRYVGSKHWETRQ____", {0, 0, 2}},
+        {13, "NPRYVGSKHWETRQ__", "_GMAKLDNPRYVGSKHWETRQ_________", {2, 1, 1}},
+        {18, "GSKHWETRQ_______", "LDNPRYVGSKHWETRQ______________", {0, 0, 2}},
+    };
+    std::map<int, CSiteObservations> mapExpected;
     for (const Expected& e : aExpected) {
-        const auto it = counts.m_mapSites.find(e.strSite);
-        ASSERT_NE(it, counts.m_mapSites.end()) << e.strSite;
-        EXPECT_EQ(it->second.m_iLeft, e.iLeft) << e.strSite;
-        EXPECT_EQ(it->second.m_iRight, e.iRight) << e.strSite;
-        EXPECT_EQ(it->second.m_iMissed, e.iMissed) << e.strSite;
-    }
-
+        EXPECT_EQ(SiteKey(e.iSite, kNarrow), e.strNarrowKey);
+        EXPECT_EQ(SiteKey(e.iSite, kWide), e.strWideKey);
+        mapExpected[e.iSite] = e.observations;
+    }
     // Without contaminant removal the row of CON__X;CON__Y counts: its LDNPR adds one spectrum to
     // the right of site 3 and the left of site 8.
     CTableRowFilter keepAll;
     keepAll.m_bIfExistContaminantProtein = false;
-    const CTableSiteCounts all = Count(HandMadeTable(), keepAll);
-    EXPECT_EQ(all.m_iNoProteinRowNum, 1u);
-    EXPECT_EQ(all.m_mapSites.at("____GMAKLDNPRYVG").m_iRight, 3);
-    EXPECT_EQ(all.m_mapSites.at("MAKLDNPRYVGSKHWE").m_iLeft, 1);
+    std::map<int, CSiteObservations> mapExpectedOfAll = mapExpected;
+    mapExpectedOfAll[3].m_iRight += 1;
+    mapExpectedOfAll[8].m_iLeft += 1;
+
+    for (const int iSide : kWidths) {
+        SCOPED_TRACE(std::to_string(iSide) + " residues on each side");
+        const CTableSiteCounts counts = Count(HandMadeTable(iSide));
+        EXPECT_EQ(counts.m_iRowNum, 12u);
+        EXPECT_EQ(counts.m_iUsedRowNum, 6u);
+        EXPECT_EQ(counts.m_iDecoyRowNum, 1u);
+        EXPECT_EQ(counts.m_iContaminantRowNum, 1u);
+        EXPECT_EQ(counts.m_iNoProteinRowNum, 2u);
+        EXPECT_EQ(counts.m_iMalformedRowNum, 2u);
+        EXPECT_EQ(counts.m_iFirstMalformedLine, 12u);
+        ExpectSites(counts, iSide, mapExpected);
+
+        const CTableSiteCounts all = Count(HandMadeTable(iSide), keepAll);
+        EXPECT_EQ(all.m_iNoProteinRowNum, 1u);
+        ExpectSites(all, iSide, mapExpectedOfAll);
+    }
 }
 
 TEST(TableSites, ThresholdsDecideTheClearSites)
 {
-    const CTableSiteCounts counts = Count(HandMadeTable());
+    const CTableSiteCounts narrow = Count(HandMadeTable(kNarrow));
+    const CTableSiteCounts wide = Count(HandMadeTable(kWide));
+    // The wide keys, in their byte order: 'L' of site 18, then one, six and eleven '_' before the 'G'.
+    const std::string str18 = SiteKey(18, kWide);
+    const std::string str13 = SiteKey(13, kWide);
+    const std::string str8 = SiteKey(8, kWide);
+    const std::string str3 = SiteKey(3, kWide);
     struct Case {
         const char* pName;
         CSiteThresholds thresholds;
-        std::vector<std::string> vExpected; // label and key, in output order
+        std::vector<std::string> vExpected;     // label and key, in output order
+        std::vector<std::string> vExpectedWide; // the same for the wide windows
     };
     const Case aCases[] = {
         // The example's thresholds: site 3 cut; sites 18 and 8 missed. Each class is in the byte order
         // of the keys ('G' < 'M' < 'N' < '_').
-        {"2/2/0 and 2/0/0", {2, 2, 0, 2, 0, 0}, {"1 ____GMAKLDNPRYVG", "0 GSKHWETRQ_______", "0 MAKLDNPRYVGSKHWE"}},
+        {"2/2/0 and 2/0/0",
+         {2, 2, 0, 2, 0, 0},
+         {"1 ____GMAKLDNPRYVG", "0 GSKHWETRQ_______", "0 MAKLDNPRYVGSKHWE"},
+         {"1 " + str3, "0 " + str18, "0 " + str8}},
         // Site 3 has only two spectra on its right.
-        {"MinRight 3", {2, 3, 0, 2, 0, 0}, {"0 GSKHWETRQ_______", "0 MAKLDNPRYVGSKHWE"}},
+        {"MinRight 3",
+         {2, 3, 0, 2, 0, 0},
+         {"0 GSKHWETRQ_______", "0 MAKLDNPRYVGSKHWE"},
+         {"0 " + str18, "0 " + str8}},
         // Allowing one spectrum across a cut makes site 13 a cleavage site.
         {"MaxMiss 1",
          {1, 1, 1, 2, 0, 0},
-         {"1 NPRYVGSKHWETRQ__", "1 ____GMAKLDNPRYVG", "0 GSKHWETRQ_______", "0 MAKLDNPRYVGSKHWE"}},
-        // Overlapping thresholds list site 13 in both classes, as the run does.
+         {"1 NPRYVGSKHWETRQ__", "1 ____GMAKLDNPRYVG", "0 GSKHWETRQ_______", "0 MAKLDNPRYVGSKHWE"},
+         {"1 " + str13, "1 " + str3, "0 " + str18, "0 " + str8}},
+        // Overlapping thresholds list site 13 in both classes, as the run does. Among the missed sites
+        // it comes after site 8 by its narrow key and before it by its wide one.
         {"both",
          {1, 1, 1, 1, 2, 1},
-         {"1 NPRYVGSKHWETRQ__", "1 ____GMAKLDNPRYVG", "0 GSKHWETRQ_______", "0 MAKLDNPRYVGSKHWE", "0 NPRYVGSKHWETRQ__"}},
-        {"MinMiss 3", {2, 2, 0, 3, 0, 0}, {"1 ____GMAKLDNPRYVG"}},
+         {"1 NPRYVGSKHWETRQ__", "1 ____GMAKLDNPRYVG", "0 GSKHWETRQ_______", "0 MAKLDNPRYVGSKHWE", "0 NPRYVGSKHWETRQ__"},
+         {"1 " + str13, "1 " + str3, "0 " + str18, "0 " + str13, "0 " + str8}},
+        {"MinMiss 3", {2, 2, 0, 3, 0, 0}, {"1 ____GMAKLDNPRYVG"}, {"1 " + str3}},
+    };
+    const auto Classified = [](const CTableSiteCounts& counts, const CSiteThresholds& thresholds) {
+        std::vector<std::string> vGot;
+        for (const CTableSite& site : ClassifyTableSites(counts, thresholds)) {
+            vGot.push_back(std::to_string(site.m_iLabel) + " " + site.m_strSite);
+        }
+        return vGot;
     };
     for (const Case& c : aCases) {
-        std::vector<std::string> vGot;
-        for (const CTableSite& site : ClassifyTableSites(counts, c.thresholds)) {
-            vGot.push_back(std::to_string(site.m_iLabel) + " " + site.m_strSite);
-        }
-        EXPECT_EQ(vGot, c.vExpected) << c.pName;
+        EXPECT_EQ(Classified(narrow, c.thresholds), c.vExpected) << c.pName;
+        EXPECT_EQ(Classified(wide, c.thresholds), c.vExpectedWide) << c.pName << ", wide windows";
     }
 }
 
@@ -179,6 +271,21 @@
     EXPECT_EQ(std::count(strLines.begin(), strLines.end(), '\n'), 3);
     EXPECT_EQ(tableSet.m_trainSet.m_iPositiveNum, 1u);
     EXPECT_EQ(tableSet.m_trainSet.m_iNegativeNum, 2u);
+
+    // The same peptides in wide windows: only the residues that name the sites are longer; the training
+    // lines are the same.
+    CTableTrainSet wideSet;
+    ASSERT_NO_THROW(wideSet = BuildTableTrainSet(HandMadeTable(kWide), "run/peptides.txt", CTableRowFilter(),
+                                                 CSiteThresholds()));
+    std::string strWideList = kTableSiteListHeader;
+    AppendTableSiteList(strWideList, wideSet);
+    EXPECT_EQ(strWideList, std::string(kTableSiteListHeader) + SiteKey(3, kWide) +
+                               "\tZGMAKLDNP\trun/peptides.txt\t1\t3\t2\t0\n" + SiteKey(18, kWide) +
+                               "\tHWETRQZZZ\trun/peptides.txt\t0\t0\t0\t2\n" + SiteKey(8, kWide) +
+                               "\tLDNPRYVGS\trun/peptides.txt\t0\t0\t0\t2\n");
+    std::string strWideLines;
+    AppendTableTrainLines(strWideLines, wideSet);
+    EXPECT_EQ(strWideLines, strLines);
 }
 
 TEST(TableSites, TablesThatCannotGiveSites)
@@ -198,7 +305,8 @@
          "t.txt has no column \"Potential contaminant\" (nor the older \"Contaminant\")"},
         {"Sequence\tN-term cleavage window\tC-term cleavage window\tReverse\tContaminant\tMS/MS IDs\n",
          "t.txt has no column \"Proteins\""},
-        {kHeader + Row(4, 5, "", "8", "+"), "t.txt has no peptide row with usable cleavage windows"},
+        {kHeader + Row(kNarrow, 4, 5, "", "8", "+"), "t.txt has no peptide row with usable cleavage windows"},
+        {kHeader + Row(kWide, 4, 5, "", "8", "+"), "t.txt has no peptide row with usable cleavage windows"},
         {"", "t.txt has no header line"},
     };
     for (const Case& c : aCases) {
@@ -217,6 +325,42 @@
     ASSERT_EQ(counts.m_mapSites.count(strKey), 1u);
     EXPECT_EQ(counts.m_mapSites.at(strKey).m_iRight, 2);
     EXPECT_EQ(TableSiteNineMer(strKey), "ZGMAKLDNP");
+}
+
+TEST(TableSites, PeptidesWithAnyNumberOfMissedSitesCountAtTheirPositions)
+{
+    // From each start after a K/R (or the protein's) to each later end, with 1 to 14 spectra. The last Q
+    // alone is left out: a peptide of one residue is no realistic row.
+    std::vector<Peptide> vPeptides;
+    for (const int iFrom : {0, 4, 9, 14}) {
+        for (const int iLast : {3, 8, 13, 18, 19}) {
+            if (iLast > iFrom) {
+                vPeptides.push_back({iFrom, iLast, static_cast<int>(vPeptides.size()) + 1});
+            }
+        }
+    }
+    ASSERT_EQ(vPeptides.size(), 14u);
+    // Left, right and missed spectra of all the peptides together.
+    const std::map<int, CSiteObservations> mapTotals = {
+        {3, {1, 30, 14}},
+        {8, {8, 33, 36}},
+        {13, {20, 27, 49}},
+        {18, {36, 0, 40}},
+    };
+    for (const int iSide : kWidths) {
+        std::string strTable = kHeader;
+        for (const Peptide& peptide : vPeptides) {
+            const std::string strRow = PeptideRow(iSide, peptide);
+            SCOPED_TRACE(strRow);
+            ExpectSites(Count(kHeader + strRow), iSide, ObservationsByPosition(peptide));
+            strTable += strRow;
+        }
+        SCOPED_TRACE("all peptides, " + std::to_string(iSide) + " residues on each side");
+        const CTableSiteCounts counts = Count(strTable);
+        EXPECT_EQ(counts.m_iUsedRowNum, 14u);
+        EXPECT_EQ(counts.m_iMalformedRowNum, 0u);
+        ExpectSites(counts, iSide, mapTotals);
+    }
 }
 
 TEST(TableText, PicksThePeptideTableOfAnArchive)
@@ -272,7 +416,8 @@
 TEST(TableSites, ToolWritesTheSitesOfTablesAndRefusesATableWithoutWindows)
 {
     CTempDir dir;
-    WriteFile(dir.File("peptides.txt"), HandMadeTable());
+    WriteFile(dir.File("peptides.txt"), HandMadeTable(kNarrow));
+    WriteFile(dir.File("wide.txt"), HandMadeTable(kWide));
     WriteFile(dir.File("old.txt"), "Sequence\tProteins\tReverse\tContaminant\tMS/MS IDs\nAAK\tP1\t\t\t1\n");
     struct Case {
         std::vector<std::string> vArgs;
@@ -280,23 +425,35 @@
         std::string strStderr;
         std::vector<std::string> vLists; // the sites listed, in file order (label and nine-mer)
     };
-    const std::string strSummary =
-        dir.File("peptides.txt") +
-        ": 12 peptide rows, 6 used (skipped: 1 decoy, 1 contaminant, 2 without a protein, 2 with fields or "
-        "windows that do not fit, the first on line 12); 8 residues on each side of a peptide end; 4 K/R sites "
-        "observed, ";
+    const auto Summary = [&dir](const std::string& strFile, int iSide) {
+        return dir.File(strFile) +
+               ": 12 peptide rows, 6 used (skipped: 1 decoy, 1 contaminant, 2 without a protein, 2 with fields or "
+               "windows that do not fit, the first on line 12); " +
+               std::to_string(iSide) + " residues on each side of a peptide end; 4 K/R sites observed, ";
+    };
     const std::string strSaved = "Saved the table sites into " + dir.File("TableCleavageTrainXY.txt") + " and " +
                                  dir.File("TableCleavageSites.txt") + "\n";
+    // The table's path is the second argument of every case.
     const Case aCases[] = {
         {{"--from-peptides", dir.File("peptides.txt"), "--sites-only", "--output", dir.Str()},
          0,
-         strSummary + "1 cleavage sites and 2 likely missed sites\n" + strSaved,
+         Summary("peptides.txt", kNarrow) + "1 cleavage sites and 2 likely missed sites\n" + strSaved,
+         {"1 ZGMAKLDNP", "0 HWETRQZZZ", "0 LDNPRYVGS"}},
+        // The same peptides in wide windows give the same sites.
+        {{"--from-peptides", dir.File("wide.txt"), "--sites-only", "--output", dir.Str()},
+         0,
+         Summary("wide.txt", kWide) + "1 cleavage sites and 2 likely missed sites\n" + strSaved,
          {"1 ZGMAKLDNP", "0 HWETRQZZZ", "0 LDNPRYVGS"}},
         // The thresholds by the parameter file's names: one spectrum across a cut is allowed.
         {{"--from-peptides", dir.File("peptides.txt"), "--sites-only", "--output", dir.Str(), "--MinLeft", "1", "--MinRight",
           "1", "--MaxMiss", "1"},
          0,
-         strSummary + "2 cleavage sites and 2 likely missed sites\n" + strSaved,
+         Summary("peptides.txt", kNarrow) + "2 cleavage sites and 2 likely missed sites\n" + strSaved,
+         {"1 YVGSKHWET", "1 ZGMAKLDNP", "0 HWETRQZZZ", "0 LDNPRYVGS"}},
+        {{"--from-peptides", dir.File("wide.txt"), "--sites-only", "--output", dir.Str(), "--MinLeft", "1", "--MinRight",
+          "1", "--MaxMiss", "1"},
+         0,
+         Summary("wide.txt", kWide) + "2 cleavage sites and 2 likely missed sites\n" + strSaved,
          {"1 YVGSKHWET", "1 ZGMAKLDNP", "0 HWETRQZZZ", "0 LDNPRYVGS"}},
         {{"--from-peptides", dir.File("old.txt"), "--sites-only", "--output", dir.Str()},
          1,
@@ -325,7 +482,8 @@
         while (std::getline(iss, strLine)) {
             const std::vector<std::string> vFields = SplitString(strLine, '\t');
             ASSERT_EQ(vFields.size(), 7u);
-            EXPECT_EQ(vFields[2], dir.File("peptides.txt"));
+            EXPECT_EQ(TableSiteNineMer(vFields[0]), vFields[1]);
+            EXPECT_EQ(vFields[2], c.vArgs[1]);
             vListed.push_back(vFields[3] + " " + vFields[1]);
         }
         EXPECT_EQ(vListed, c.vLists);
